After every round of a race, the test between rounds works through all replicates of each surviving candidate again, from replicate 0. When candidates are close, the race runs many short rounds, so the time spent on these tests grows with the square of the replicates and can outweigh cheap evaluations. While the lead stays with the same candidate, a test should only have to read the replicates played since the previous test. The outcome must not change: eliminations and the rounds they happen in, the best candidate, p values, evaluations and round count stay exactly as they are.

The loop in race() plays a batch and then tests the survivors. To find the leader it calls leader(), which calls meanOf() on the first n responses of each contender, and n is the number of replicates every survivor has. It then calls pairedPValue() for each other survivor, which builds a fresh RunningMoments and adds every difference from replicate 0. Nothing is carried from one round to the next, so each test pays for the whole history.

That is harmless when most candidates leave early, but it is costly when two candidates are close. Take 2 candidates that are never separated, a budget of 100000 evaluations, 10 first replicates and 5 per round. The tests run at 10, 15, 20 and so on up to 50000 replicates, which makes 9999 tests. Summing those lengths gives about 250 million reads per row for the means alone, although each row ends with only 50000 values. The paired differences repeat the same pattern.

The statistics themselves do not need this. A mean is a sum divided by n, and the sum over 15 replicates is the sum over 10 plus five more terms. RunningMoments is an accumulator by design, and its count() says how many differences it already holds. So the race can keep one sum per candidate and one RunningMoments per candidate for its differences from the leader, and extend both after each round.

The complication is the leader. The differences are always the leader's responses minus the other candidate's, so they are only reusable while the leader stays the same. When the lead changes hands, every difference refers to a new row and has to be built again from replicate 0. I accept that full pass, because it happens only on a change of lead and costs no more than the present code spends on the differences in every round. The sums do not depend on the leader and survive the change.

I considered keeping moments for every pair of candidates, so that a change of lead would cost nothing extra. That needs memory and updates quadratic in the number of survivors, which is worst in the first rounds, when all candidates of a grid are still in. One set of moments per candidate, with a restart on a change of lead, is the better trade.

The results have to be the same to the last bit, because eliminations depend on comparing an adjusted p with the level. Floating-point addition is order dependent, so I keep the order: each sum starts at 0.0 and takes the replicates in ascending order, as meanOf() does, and the moments take the differences in ascending order from replicate 0. The running values are therefore the ones a full pass gives. Updating the mean itself from round to round would be shorter to write, but it would round differently, so I keep the sum and divide when the mean is needed.

A small example shows both cases. With Goal::Maximize, 2 first replicates and 1 per round, candidate 0 answers 5, 9 and candidate 1 answers 4, 7. The sums are 14 and 11, candidate 0 leads, and the differences 1 and 2 have mean 1.5. With only one degree of freedom the p is about 0.2, so at level 0.05 both stay. If the third answers are 6 and 3, the present code sums three values per row and adds the differences 1, 2 and 3. The new code adds 6 and 3 to the sums, giving 20 and 14, and adds the single difference 3. Both reach a mean difference of 2.

If the third answers are 1 and 10 instead, the sums become 15 and 21 and candidate 1 takes the lead with mean 7 against 5. The old moments describe candidate 0 minus candidate 1, so they are cleared, and the differences -1, -2 and 9 are added from replicate 0. Their mean is 2, which is also what the present code computes. Without the restart, the third difference would be added to moments with the opposite sign, and the test would be wrong without any error being raised.

The running state belongs in one small class, RoundTest, rather than in more local variables of race(). It holds a reference to the table of responses, the goal, the level, the sums, the moments, the current leader and the number of replicates already summed. Its one public operation takes the contenders and n, and returns the contenders that the corrected test finds different from the leader. The reference is safe because the table is a local of race() declared before the object, and only its rows grow.

There is one precondition to write down. A contender that is absent from one call misses the replicates summed there, so its sum would be wrong if it came back. In a race this cannot happen, since an eliminated candidate never returns, and the comment on the operation states the rule for anyone who reuses the class.

leader() is also used by bestAndIndistinguishable(), which ranks its pool once on a common length and has no history to reuse. I do not want two copies of the tie rule, so leader() now receives the contenders with their means and only picks the best one. The report computes its means with meanOf() as before, and the race supplies its own from the sums. Ties still go to the contender met first, because better() is strict. The report keeps calling pairedPValue() with two rows and a length, and that function now shares the accumulation and the p value step with the race.

In race() the survivors no longer need to be collected with the leader in front and then sorted. The candidates returned by the test get the current round in eliminatedInRound, and std::erase_if removes from alive those with a nonzero entry. That keeps the ascending order the tie rule depends on. It also gives the existing remark about zero meaning "not eliminated" more weight, so the remark now says that the survivors are picked by it. A p equal to the level still eliminates.

The signatures of race() and bestAndIndistinguishable() do not change. The optimize command races its points through the former, and the heat map and the sweep benchmark call the latter directly, so they keep getting what they get today. The extra memory is one double and one RunningMoments per candidate, which does not grow with the replicates as the responses do.

A test should compare race() with a plain reference that recomputes each round from replicate 0 using pairedTTestPValue() and holmAdjusted(), and require the same elimination rounds, best candidate, evaluations and rounds. The responses should make the lead change at least once and return to an earlier leader, since that is where stale moments would show. A case with tied means should confirm that the smaller index still leads after other candidates have been removed. I would not assert on running time, because such a check depends on the machine.

@@ -5,7 +5,8 @@
  * covers no further round, the table of responses goes to bestAndIndistinguishable(), which picks
  * the best among the survivors but tests it against every other candidate. The pairing rests on
  * position: responses[c][r] must be replicate r for each candidate, so rows grow from replicate 0
- * without gaps.
+ * without gaps. The tests between rounds rely on this too: they carry their sums and moments from
+ * round to round and resume at the first replicate not yet taken in.
  */
 #include "experiments/Optimisation.h"
 
@@ -30,39 +31,117 @@
     return sum / static_cast<double>(n);
 }
 
+// Extends the moments of a - b to the first n replicates. They must hold a prefix of the same two
+// rows already (none at first), so their count is the replicate to go on from.
+void addDifferences(RunningMoments& differences, const std::vector<double>& a, const std::vector<double>& b,
+                    std::size_t n)
+{
+    // Only the differences enter the test, so a shift that a and b share on a replicate cancels.
+    // Values 5, 9 against 4, 7 give differences 1 and 2, with mean 1.5.
+    for (std::size_t r = static_cast<std::size_t>(differences.count()); r < n; ++r)
+        differences.add(a[r] - b[r]);
+}
+
+// The two-sided p of the paired t test on differences taken in already, at
+// least 2 of them.
+double pairedPValue(const RunningMoments& differences)
+{
+    return pairedTTestPValue(differences.mean(), differences.standardDeviation(), differences.count());
+}
+
 // The two-sided p of the paired t test of a against b on their first n
 // replicates.
 double pairedPValue(const std::vector<double>& a, const std::vector<double>& b, std::size_t n)
 {
-    // Only the differences enter the test, so a shift that a and b share on a replicate cancels.
-    // Values 5, 9 against 4, 7 give differences 1 and 2, with mean 1.5.
     RunningMoments differences;
-    for (std::size_t r = 0; r < n; ++r)
-        differences.add(a[r] - b[r]);
-    return pairedTTestPValue(differences.mean(), differences.standardDeviation(), n);
+    addDifferences(differences, a, b, n);
+    return pairedPValue(differences);
 }
 
 // Strict for both goals, so equal means do not count as better; leader() needs this for its ties.
 bool better(double a, double b, Goal goal) { return goal == Goal::Maximize ? a > b : a < b; }
 
-// The contender with the best mean over the first n replicates; ties go to
-// the smaller index.
-std::size_t leader(const std::vector<std::vector<double>>& responses, const std::vector<std::size_t>& contenders,
-                   std::size_t n, Goal goal)
+// The contender with the best mean, where means[i] belongs to contenders[i];
+// ties go to the smaller index.
+std::size_t leader(const std::vector<std::size_t>& contenders, const std::vector<double>& means, Goal goal)
 {
     // On a tie the contender met first stays, so the smaller index wins as long as the contenders
     // are in ascending order.
-    std::size_t best = contenders.front();
-    double bestMean = meanOf(responses[best], n);
-    for (const std::size_t c : contenders) {
-        const double m = meanOf(responses[c], n);
-        if (better(m, bestMean, goal)) {
-            best = c;
-            bestMean = m;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+        if (better(means[i], means[best], goal))
+            best = i;
+    return contenders[best];
+}
+
+// The tests between the rounds of one race. The sums behind the means and the moments of the
+// differences from the leader are carried from round to round, so while the lead stays with one
+// candidate a test reads only the replicates played since the test before. Everything is added in
+// replicate order from replicate 0, which gives exactly the values of a pass over the whole rows.
+class RoundTest {
+public:
+    // Keeps a reference to the table, whose rows the race extends between the tests.
+    RoundTest(const std::vector<std::vector<double>>& responses, Goal goal, double level)
+        : responses_(responses), goal_(goal), level_(level), sums_(responses.size(), 0.0),
+          differences_(responses.size())
+    {
+    }
+
+    // The contenders that the Holm-corrected paired tests on the first n replicates find worse
+    // than the leader. The contenders must be ascending and all have been in the call before: one
+    // that sat out a call would lack the replicates summed there.
+    std::vector<std::size_t> worseThanLeader(const std::vector<std::size_t>& contenders, std::size_t n)
+    {
+        updateLeader(contenders, n);
+        std::vector<std::size_t> others;
+        std::vector<double> pValues;
+        for (const std::size_t c : contenders) {
+            if (c == lead_)
+                continue;
+            addDifferences(differences_[c], responses_[lead_], responses_[c], n);
+            others.push_back(c);
+            pValues.push_back(pairedPValue(differences_[c]));
         }
-    }
-    return best;
-}
+        // The leader has the best mean over these same replicates, so a small two-sided p means
+        // that the other candidate is the worse one.
+        const std::vector<double> adjusted = holmAdjusted(pValues);
+        std::vector<std::size_t> worse;
+        for (std::size_t i = 0; i < others.size(); ++i)
+            // A p equal to the level eliminates here and also counts as distinguishable in the
+            // final report, which keeps only p above the level.
+            if (adjusted[i] <= level_)
+                worse.push_back(others[i]);
+        return worse;
+    }
+
+private:
+    void updateLeader(const std::vector<std::size_t>& contenders, std::size_t n)
+    {
+        std::vector<double> means;
+        means.reserve(contenders.size());
+        for (const std::size_t c : contenders) {
+            for (std::size_t r = summed_; r < n; ++r)
+                sums_[c] += responses_[c][r];
+            means.push_back(sums_[c] / static_cast<double>(n));
+        }
+        summed_ = n;
+        const std::size_t lead = leader(contenders, means, goal_);
+        if (lead == lead_)
+            return;
+        // The moments hold differences from the old leader, so they start again from replicate 0.
+        for (const std::size_t c : contenders)
+            differences_[c] = RunningMoments();
+        lead_ = lead;
+    }
+
+    const std::vector<std::vector<double>>& responses_;
+    Goal goal_;
+    double level_;
+    std::vector<double> sums_;                 // per candidate, over its first summed_ replicates
+    std::vector<RunningMoments> differences_;  // per candidate, the leader's response minus its own
+    std::size_t lead_ = 0;                     // any start will do while all moments are empty
+    std::size_t summed_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +196,11 @@
         throw ExperimentDesignError("the best point needs at least 2 replicates for an interval");
 
     RaceResult result;
-    result.best = leader(responses, pool, common, goal);
+    std::vector<double> means;
+    means.reserve(pool.size());
+    for (const std::size_t c : pool)
+        means.push_back(meanOf(responses[c], common));
+    result.best = leader(pool, means, goal);
     const std::vector<double>& best = responses[result.best];
     // The interval uses all replicates of the best, including those beyond the common length used
     // for the ranking.
@@ -163,8 +246,10 @@
     std::vector<std::vector<double>> responses(candidates);
     std::vector<std::size_t> alive(candidates);
     std::iota(alive.begin(), alive.end(), std::size_t{0});
-    // Zero can mean "not eliminated" because rounds is already 1 when the first test runs.
+    // Zero can mean "not eliminated" because rounds is already 1 when the first test runs. The
+    // survivors of each test are picked by it.
     std::vector<std::size_t> eliminatedInRound(candidates, 0);
+    RoundTest roundTest(responses, settings.goal, settings.level);
     std::uint64_t evaluations = 0;
     std::size_t replicates = 0;  // of every survivor
     std::size_t rounds = 0;
@@ -198,30 +283,11 @@
     play(settings.firstReplicates);
     for (;;) {
         if (alive.size() > 1) {
-            // The leader has the best mean over these same replicates, so a small two-sided p
-            // means that the other candidate is the worse one.
-            const std::size_t lead = leader(responses, alive, replicates, settings.goal);
-            std::vector<std::size_t> others;
-            std::vector<double> pValues;
-            for (const std::size_t c : alive)
-                if (c != lead) {
-                    others.push_back(c);
-                    pValues.push_back(pairedPValue(responses[lead], responses[c], replicates));
-                }
-            const std::vector<double> adjusted = holmAdjusted(pValues);
-            std::vector<std::size_t> survivors{lead};
-            for (std::size_t i = 0; i < others.size(); ++i) {
-                // A p equal to the level eliminates here and also counts as distinguishable in the
-                // final report, which keeps only p above the level.
-                if (adjusted[i] <= settings.level)
-                    eliminatedInRound[others[i]] = rounds;
-                else
-                    survivors.push_back(others[i]);
-            }
-            // The leader was put in first; ascending order is restored for the tie rule in
-            // leader().
-            std::sort(survivors.begin(), survivors.end());
-            alive = survivors;
+            for (const std::size_t c : roundTest.worseThanLeader(alive, replicates))
+                eliminatedInRound[c] = rounds;
+            // Erasing keeps the survivors in ascending order, which the tie rule in leader()
+            // needs.
+            std::erase_if(alive, [&](std::size_t c) { return eliminatedInRound[c] != 0; });
         }
         if (alive.size() == 1)
             break;
